In the Google plugin tests, the concurrent-read test waits for the second reader to join the running refresh by calling `refresh_waiters` as fast as it can. That keeps a core busy and competes with the threads it is waiting for, for up to 20 seconds when the join never happens. The wait should cost little CPU, while the test still proves the same sharing within the same time limit.

The wait in this test is a spin loop. It calls `plugin_->refresh_waiters(record)`, compares the count with 0, checks the deadline, calls `std::this_thread::yield()` and starts again. `yield` only offers the processor to another runnable thread, so on a machine with a free core it returns almost at once and the loop runs flat out. Meanwhile the second reader has to start its thread, read the record and register as a waiter. `refresh_waiters` reports on state shared between threads, so it probably takes a lock that the second reader also needs. If so, the polling slows down the very event it is waiting for, most of all on a small or heavily loaded machine.

I want the polling thread to sleep between two looks. A pause of one millisecond is short next to the 20 second limit and still takes the thread off the processor. A condition variable would avoid polling altogether, but the plugin only offers a count of waiters and no notification when that count changes. Adding one would alter the plugin for the sake of a test. A growing pause would also work, but for a single wait in one test it brings more code than benefit.

The loop moves into the fixture as `wait_for_refresh_waiters`, which takes the record and a time limit and returns the last count it read. The present code reads the count once more after the loop to compute `joined`. With the count returned, the test can compare it with 1 directly. This is sound because the first refresh is held until `release` is set, which happens after the wait, so a reader that has joined should still be waiting when the count is compared.

Suppose the second reader registers three milliseconds after the wait begins. Today the loop calls `refresh_waiters` as many times as fit into those three milliseconds, then once more, and `joined` is true. With the pause it makes only a handful of calls, the last of which returns 1, and `joined` is again true. If the reader never registers, the present loop spins for the full 20 seconds and `joined` is false. The new one makes at most about 20,000 calls in that time, returns 0, and `joined` is false as well. The cost is that a join may be noticed roughly a millisecond late, or a little more if the scheduler oversleeps.

The order of the steps has to stay as it is: the result is kept, the hook is released, both threads are joined, and only then is `joined` asserted. For that reason the helper returns a count and contains no assertion of its own. The count is read again after each sleep and before the deadline is checked, so a reader that joins during the last pause is still seen. No new test is needed, since the comparison with 1 still pins down that the second read was waiting on the first one's refresh.

@@ -139,6 +139,22 @@
     h.x_api_key = host_.caller.api_key;
     h.authorization = "Bearer " + host_.caller.token;
     return h;
+  }
+
+  // Waits until a caller is waiting for the refresh of `record`, or until `limit` has passed, and
+  // returns the last count read: 0 means that nobody came in time. The plugin does not announce a
+  // new waiter, so the count is polled. The pause between two looks leaves the processor to the
+  // threads that are being waited for. Nothing is asserted here, because the caller may have
+  // threads to join first.
+  std::size_t wait_for_refresh_waiters(const ThirdPartyIntegrationAuth& record,
+                                       std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t waiters = plugin_->refresh_waiters(record);
+    while (waiters == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiters = plugin_->refresh_waiters(record);
+    }
+    return waiters;
   }
 
   // Declared before plugin_, so the plugin is destroyed while the fake it points to still exists.
@@ -363,16 +379,13 @@
   }
   std::thread b = kivo::test_support::fiber_thread(
       [&] { second = plugin_->get_integration(ACCOUNT, headers()); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits until the second read has joined the running refresh. If the first were released
   // earlier, the second could simply read the renewed record, and the test would pass without any
-  // sharing. The deadline keeps a failure from hanging the run.
-  while (plugin_->refresh_waiters(record) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // sharing. The time limit keeps a failure from hanging the run.
   // The result is kept and asserted after the joins. Returning from the test here would destroy
   // running std::thread objects, which ends the process through std::terminate, and the hook would
   // still be waiting.
-  const bool joined = plugin_->refresh_waiters(record) == 1;
+  const bool joined = wait_for_refresh_waiters(record, std::chrono::seconds(20)) == 1;
   {
     std::lock_guard lock(m);
     release = true;
